The keyboard play tests compare a key with its button on one thing at a time: the card order after a sort, the packets after Enter or Space, the raised cards after a hint. A key could leave the wrong buttons up, misplace the cards or skip a sound, and the suite would still pass. Make the suite check that a key leaves the same cards, play buttons, notice, sounds and packets as the mouse does. Include raising and lowering, the reading dialog, a second press after an answer, and keys working again once the table is open to them.

The promise of keyboard play is that each key does what its mouse action does, through the same handlers. The suite tests that promise by acting twice, once with the mouse and once with the keys, and comparing the two runs. The idea is right, but each comparison looks through a very small window.

The sort test keeps only HandIds() per press. The Enter and Space test keeps only the vector of packets from SentRaw(), plus a check that the reading dialog is not open. The hint test keeps only RaisedIds(). None of these comparisons looks at the state of the Operation buttons, at where the card pictures stand, at the illegal-play notice or at the sounds.

Suppose Enter sent the right play but left the play button visible and enabled. Under the present lines sent equals byMouse, the packet count matches, and the row passes. The player would still have a live play button after answering. With the wider comparison, the entry for that button reads visible and enabled on one side and hidden on the other, so the row fails.

The fix I want is one description of the result that these tests share. It holds the hand's card ids in order, each card picture's visibility, picture id and position, the state of the six Operation buttons, whether the notice and the reading dialog are shown, the sounds, and the packets. One helper collects it and another compares two of them field by field, so a failure names the part that differs.

The fixture already has Snapshot(), which describes every element of the main window, and that is the obvious alternative. I prefer the narrower set. A whole-window comparison would also take in elements that have nothing to do with the hand or the prompt, and some of those may depend on the clock or on the deal. A mismatch there would say nothing about the keyboard.

The card pictures are read by slot over all of game::kMaxCards, not through the Slot field of each hand entry. A Slot of -1 means that no picture shows the card, and looking up an element with a missing index throws. Reading every slot avoids any assumption about what the hand record looks like just after a play is sent. The order of the hand is still covered, because the ids are kept separately.

Collecting the packets goes through SentRaw(), which runs three ticks so that queued packets are written. I do that first and read the pictures and buttons afterwards, so both runs are observed at the same point in time. The recorded sounds are then cleared, so that each observation holds only what came after the previous one. That matters where a test observes after every press.

Raising and lowering by key has no comparison with the mouse yet, so it gets its own test. A row pairs typed keys with clicks, and Type() already understands both. For "3K\b\b" the matching clicks are "[0][7][7][0]": the 3 and the king go up, then the king and the 3 come down. Both runs must end with the same pictures and the same list of sounds, and neither may send a packet.

For the sort I raise positions 0 and 7 first, which are ids 0 and 40. Sorting is meant to keep raised cards raised and let them follow their cards. Today the test sorts with every card lowered, so it compares the new order and nothing else. With two cards up, each press must still show ids 0 and 40 raised. I compare them as a set, because their order depends on the arrangement.

After Enter or Space has sent a packet, the turn should be over. The fixture has ExpectPromptClosed() for exactly this state, so each row that sends something also checks it. The test then presses the same button or key once more and expects no packet. A doubled answer is an easy mistake for a keyboard path to make, since a key can be pressed while its button is hidden.

The hint test keeps its RaisedIds() comparison and adds the full one for each of the three presses. It then plays the cards of the last hint with the play button or with Enter, and compares again. I do not state how many packets that sends, because it depends on which cards the third hint raises and on how they read. What has to hold is that both ways agree.

The reading dialog needs a comparison of its own, since the existing rows for Enter require it to stay closed. With 7, 7, 8 and a wild 9, typing "7789\n" must open it just as raising positions 0 to 3 and clicking the play button does. The test expects at least two readings, because the dialog exists for a choice, and it expects the same captions both ways.

The guard test currently ends once it has shown that the keys did nothing. A keyboard that stayed dead after the chat line lost the focus would pass. I put the focus, the window state and the enabled flag back, then type Backspace, which must lower the king raised before the guard. After that "3" must raise id 0, and Space must send one packet, since there is a play to beat and a pass is allowed. For the Control and Alt rows, typing without the modifier is what lifts the guard.

No existing check gets weaker. The card order, the packet count, the packet bytes and the closed dialog are all still compared, either directly or as fields of the shared description. The main assumption is that the keys really reach the same handlers, sounds included. The header of keyboard play states this, and it is the contract the suite should hold the code to.

@@ -1,9 +1,12 @@
 // Keyboard play on a dealt table: the cards the rank keys raise and
 // Backspace lowers, and Enter, Space, H and R doing what their buttons do,
-// only when the buttons would.
+// only when the buttons would, with the same cards, buttons, sounds and
+// packets to show for it.
 #include "cards/keyboard_play.h"
 
+#include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 const std::initializer_list<rules::CardCode> kHand = {Card(0),  Card(1),  Card(16), kWildNine,
                                                       Card(28), Card(29), Card(32), Card(40),
                                                       Card(44), Card(48), Card(52), Card(53)};
+
+// What the player sees and hears of an action, and what it sent.
+struct Outcome {
+    std::vector<int> Hand;                     // card ids in hand order
+    std::vector<std::array<int, 4>> Pictures;  // cardImage0: visible, picture, left, top
+    std::vector<std::array<int, 3>> Buttons;   // Operation: visible, enabled, picture
+    bool NoticeShown = false;                  // the illegal-play notice
+    bool DialogShown = false;                  // the reading dialog
+    std::vector<std::string> Sounds;
+    std::vector<protocol::Packet> Packets;
+};
 
 class KeyboardPlayTest : public TurnFixture {
 protected:
@@ -53,6 +67,34 @@
             }
         }
         return ids;
+    }
+    // The table as it stands, with the sounds and packets since the last call.
+    Outcome Observe() {
+        Outcome seen;
+        seen.Packets = SentRaw();
+        seen.Hand = HandIds();
+        for (int slot = 0; slot < game::kMaxCards; ++slot) {
+            const platform::Element &card = Main("cardImage0", slot);
+            seen.Pictures.push_back({card.Visible, card.Picture, card.Left, card.Top});
+        }
+        for (int i = 0; i < 6; ++i) {
+            const platform::Element &button = Main("Operation", i);
+            seen.Buttons.push_back({button.Visible, button.Enabled, button.Picture});
+        }
+        seen.NoticeShown = client->forms.ChuPai.Visible;
+        seen.DialogShown = client->forms.frmSelect.Visible;
+        seen.Sounds = Played();
+        sound.calls.clear();
+        return seen;
+    }
+    static void ExpectSame(const Outcome &byKey, const Outcome &byMouse) {
+        EXPECT_EQ(byKey.Hand, byMouse.Hand);
+        EXPECT_EQ(byKey.Pictures, byMouse.Pictures);
+        EXPECT_EQ(byKey.Buttons, byMouse.Buttons);
+        EXPECT_EQ(byKey.NoticeShown, byMouse.NoticeShown);
+        EXPECT_EQ(byKey.DialogShown, byMouse.DialogShown);
+        EXPECT_EQ(byKey.Sounds, byMouse.Sounds);
+        EXPECT_EQ(byKey.Packets, byMouse.Packets);
     }
 };
 
@@ -87,13 +129,42 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, RaisingAndLoweringByKeyLooksAndSoundsAsByMouse) {
+    struct Row {
+        const char *keys;
+        const char *clicks;
+    };
+    const Row rows[] = {
+        {"3", "[0]"},       {"33", "[0][1]"},           {"9", "[3]"},
+        {"0t", "[4][5]"},   {"jka2", "[6][7][8][9]"},   {"xd", "[10][11]"},
+        {"3\b", "[0][0]"},  {"3K\b\b", "[0][7][7][0]"}, {"3[4]\b", "[0][4][0]"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.keys);
+        Outcome byMouse;
+        for (const bool byKey : {false, true}) {
+            Dealt();
+            Hand(kHand);
+            Type(byKey ? row.keys : row.clicks);
+            const Outcome seen = Observe();
+            EXPECT_TRUE(seen.Packets.empty());
+            if (byKey) {
+                ExpectSame(seen, byMouse);
+            } else {
+                byMouse = seen;
+            }
+        }
+    }
+}
+
 // The sort really moved the cards, so the rows above that sort test the card.
 TEST_F(KeyboardPlayTest, TheSortKeyArrangesAsTheSortButtonDoes) {
-    std::vector<std::vector<int>> byButton;
+    std::vector<Outcome> byButton;
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
         Dealt();
         Hand(kHand);
+        Raise({0, 7});
         const std::vector<int> before = HandIds();
         for (int press = 0; press < 2; ++press) {
             if (byKey) {
@@ -104,17 +175,21 @@
             if (press == 0) {
                 EXPECT_NE(HandIds(), before);
             }
-            if (byKey) {
-                EXPECT_EQ(HandIds(), byButton[static_cast<std::size_t>(press)]);
-            } else {
-                byButton.push_back(HandIds());
+            // The raised cards stay raised wherever the sort puts them.
+            const std::vector<int> raised = RaisedIds();
+            EXPECT_EQ(std::set<int>(raised.begin(), raised.end()), (std::set<int>{0, 40}));
+            if (byKey) {
+                ExpectSame(Observe(), byButton[static_cast<std::size_t>(press)]);
+            } else {
+                byButton.push_back(Observe());
             }
         }
     }
 }
 
 // Enter and Space against pressing the buttons on the same selection: the
-// same packets, and the same nothing where the button sends nothing.
+// same table, sounds and packets, and the same nothing where the button sends
+// nothing. An answer ends the turn, so a second press sends nothing more.
 TEST_F(KeyboardPlayTest, EnterAndSpaceSendWhatThePlayAndPassButtonsSend) {
     struct Row {
         const char *name;
@@ -141,7 +216,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<protocol::Packet> byMouse;
+        Outcome byMouse;
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(byKey);
             Dealt();
@@ -160,20 +235,30 @@
                 }
                 Click("Operation", row.button);
             }
-            const std::vector<protocol::Packet> sent = SentRaw();
-            EXPECT_EQ(sent.size(), row.packets);
-            if (byKey) {
-                EXPECT_EQ(sent, byMouse);
-            } else {
-                byMouse = sent;
-            }
-            EXPECT_FALSE(client->forms.frmSelect.Visible);
+            const Outcome seen = Observe();
+            EXPECT_EQ(seen.Packets.size(), row.packets);
+            if (byKey) {
+                ExpectSame(seen, byMouse);
+            } else {
+                byMouse = seen;
+            }
+            EXPECT_FALSE(seen.DialogShown);
+            if (row.packets > 0) {
+                ExpectPromptClosed();
+                if (byKey) {
+                    Key(row.button == 0 ? platform::key::Return : platform::key::Space);
+                } else {
+                    Click("Operation", row.button);
+                }
+                EXPECT_TRUE(SentRaw().empty());
+            }
         }
     }
 }
 
 TEST_F(KeyboardPlayTest, TheHintKeyRaisesWhatTheHintButtonRaises) {
     std::vector<std::vector<int>> byButton;
+    std::vector<Outcome> seenByButton;  // after each hint, then after playing the last
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
         Dealt();
@@ -183,10 +268,19 @@
             if (byKey) {
                 Type("h");
                 EXPECT_EQ(RaisedIds(), byButton[static_cast<std::size_t>(press)]);
+                ExpectSame(Observe(), seenByButton[static_cast<std::size_t>(press)]);
             } else {
                 Click("Operation", 1);
                 byButton.push_back(RaisedIds());
-            }
+                seenByButton.push_back(Observe());
+            }
+        }
+        if (byKey) {
+            Type("\n");
+            ExpectSame(Observe(), seenByButton.back());
+        } else {
+            Click("Operation", 0);
+            seenByButton.push_back(Observe());
         }
     }
     EXPECT_FALSE(byButton[0].empty());
@@ -200,7 +294,8 @@
 }
 
 // While a text box has the focus, the reading dialog is open, the table is
-// hidden by the boss key, or Control or Alt is held, no key does anything.
+// hidden by the boss key, or Control or Alt is held, no key does anything;
+// once that is over the keys go on from where they were.
 TEST_F(KeyboardPlayTest, TheKeysRestWhereTheMouseCouldNotActOrTheChatHasThem) {
     enum class Guard { ChatFocus, Minimised, Disabled, None };
     struct Row {
@@ -245,6 +340,44 @@
         EXPECT_FALSE(Main("KeyHelp").Visible);
         EXPECT_TRUE(SentRaw().empty());
         EXPECT_TRUE(client->game.round.MyTurn);
+
+        main.KeyFocus = nullptr;
+        main.State = platform::WindowState::Normal;
+        main.Enabled = true;
+        Type("\b");  // the king raised before
+        EXPECT_TRUE(RaisedIds().empty());
+        Type("3");
+        EXPECT_EQ(RaisedIds(), std::vector<int>{0});
+        Type(" ");
+        EXPECT_EQ(SentRaw().size(), 1u);
+    }
+}
+
+TEST_F(KeyboardPlayTest, EnterOpensTheReadingDialogAsThePlayButtonDoes) {
+    Outcome byMouse;
+    std::vector<std::string> readings;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        Dealt();
+        Hand({Card(16), Card(17), Card(20), kWildNine});
+        MyTurn();
+        if (byKey) {
+            Type("7789\n");
+        } else {
+            Raise({0, 1, 2, 3});
+            Click("Operation", 0);
+        }
+        const Outcome seen = Observe();
+        ASSERT_TRUE(seen.DialogShown);
+        EXPECT_TRUE(seen.Packets.empty());
+        if (byKey) {
+            ExpectSame(seen, byMouse);
+            EXPECT_EQ(ShownReadings(), readings);
+        } else {
+            byMouse = seen;
+            readings = ShownReadings();
+            EXPECT_GE(readings.size(), 2u);
+        }
     }
 }
 
